The page colour and background picture commands each look up the current page twice, first to check for it and again to change it. The colour command even puts its two halves, the palette colour and the stored page colour, on separately looked-up pages.

The rule that an argument is evaluated before the page is looked up is also kept by hand in the background handlers, so a new command can easily get it wrong.

Rework the handlers so that each command acts on one page, found once, with its argument already evaluated. Scripts should see the same results and errors as today.

The handlers all follow the same sequence: evaluate the argument, find the current page, stop if there is none, and otherwise hand a changed `PageBackground` to `SetBackground`. `ChangeBackground` covers only the second half of that sequence, because it takes the `PageCommand` and calls `CurrentPage()` itself. That is enough for a flag or a level, but not for a command that needs the page for something else as well.

`SetPageColor` is the clearest case. It calls `CurrentPage()`, returns if there is no page, and sets the palette on that form. It then calls `ChangeBackground`, which calls `CurrentPage()` again and stores `page_color` on whatever that second call returns. The comment there says that the palette and the stored colour are kept in step, yet nothing in the code ties the two steps to the same `TKVForm`.

`LoadBackgroundPicture` has the same shape for another reason. It wants the file to be read only when there is a page, so it does its own lookup as a guard, reads the file, and then lets `ChangeBackground` look the page up again. The first pointer is never used for anything except the null check.

I do not think the two lookups return different pages today. The commands are carried out on the main thread, and nothing between the two calls seems likely to switch pages. The problem is that correctness rests on that assumption, and that two handlers carry a copy of a guard that belongs in one place.

The evaluation order is the second weak point. An argument has to be evaluated even when no page is current, since evaluating a script expression may have effects of its own. At present each handler achieves this by reading into a local before it calls `ChangeBackground`. Someone who writes `command.Int(1)` inside the lambda gets code that compiles and works on an open page, but silently skips the evaluation when there is none.

I therefore make the argument a parameter. `OnCurrentPage` takes the command, the argument and a change. C++ evaluates function arguments before the body runs, so a value passed this way is ready before `CurrentPage()` is called. The helper does the single lookup, returns when the result is null, and otherwise passes the page and the argument to the change.

`ChangeBackground` then takes a `TKVForm&` instead of a command, so it can no longer look anything up. It still copies the background, changes the copy and passes the whole value to `SetBackground`. Most commands touch nothing but the background, so `ChangeCurrentBackground` combines the two helpers, and those handlers stay about as short as they are now.

A smaller fix would be to pass the form from `SetPageColor` and `LoadBackgroundPicture` into an overload of `ChangeBackground`. That removes the second lookup, but it leaves both hand-written guards and does nothing about the evaluation order. I also considered having the table pair an argument reader with a change as template parameters. That would rewrite every row and make the rows harder to read, while the handler signature `void (*)(const PageCommand&)` already suits the table.

For the page colour, take the argument "FF0000". `HexRGBToColor` gives 255, because red is the lowest byte, and `ColorFromRgbValue` turns that into a `QColor` with red 255, green 0 and blue 0. Under the present lines that colour reaches the palette through one `CurrentPage()` call and `page_color` through another. Under the new lines there is one call, and both values go to the same `form`. The palette is still set before `SetBackground` runs, which I keep on purpose, because a repaint triggered by `SetBackground` may depend on the palette.

The picture command needs the most care, since its file must stay unread when no page is current. Passing the loaded picture as the argument would read the file too early, and a missing file would then raise an error where today nothing happens. So the argument is only the path text, and `ReadPictureFile` runs inside the change. With a path that cannot be opened and no current page, both forms evaluate the path and do nothing more. With a page, both throw the `ScriptError` from `ReadPictureFile`.

Moving the read into the change means that the background copy now exists before the file is read. An exception leaves `ChangeBackground` before `SetBackground` is reached, so only the local copy is lost and the page keeps its background. The copy is cheap, because `QImage` shares its pixels implicitly. The lambda captures `command` by reference, which is safe because it runs before the handler returns. A file of no known format still assigns an empty image and so clears the picture.

The draw style keeps its range check in front of the helper. Style 5 passes the check and is stored as 5, while 6 and -1 return before any page lookup, as they do now. The level handler still uses `Int`, so 5000000000 arrives as `INT_MAX`. The transparent colour is still stored as the plain int of the parsed value; the cast merely moves from the lambda to the call.

Two details of the templates need attention. The argument is bound as a const reference, so the temporary string from `Text(1)` lives until the whole call has finished, including the file read. The flag and level lambdas need no capture, because `option` is a template parameter. The comment at the top of the file also has to describe the new division of work, since it is the first thing that someone adding a command will read.

Tests should pin down behaviour rather than the helpers. With no current page, a colour or picture command should still evaluate its argument, and the picture command should raise no error for a missing file. With a current page, a missing file should throw and leave `Background()` as it was, and a colour command should leave the `QPalette::Window` colour equal to `page_color`. Styles 5 and 6 make a good pair for the range check. Those expectations hold before and after the rework, so they guard against an accidental difference.

@@ -1,7 +1,9 @@
 /*
  * Maps script command numbers to handlers that change the current page's background. Each handler
- * reads its arguments first, then copies the page's PageBackground, changes one field and hands
- * the whole value back through SetBackground. Flag options and number options share two templates
+ * evaluates its argument and passes it to OnCurrentPage or ChangeCurrentBackground, which look the
+ * page up once and run the change on it. A change sets one field in a copy of the page's
+ * PageBackground, and the whole value goes back through SetBackground. Flag options and number
+ * options share two templates
  * chosen by a member pointer into BackgroundOptions. The page colour also goes into the page's
  * palette. PageBackgroundCommands exposes the table for registration with the command table.
  */
@@ -28,23 +30,42 @@
 
 using objects::BackgroundOptions;
 
-// Changes the current page's background; the page filters its picture again when needed.
-template <class Change>
-void ChangeBackground(const PageCommand& command, Change change) {
-  // With no current page nothing changes; otherwise the change is made on a copy, and
-  // SetBackground receives the whole new value at once.
+// Runs a command's change on the current page. The argument is a parameter so that it is evaluated
+// before the page is looked up, even when no page is current; nothing changes then. The page is
+// looked up once, and `change` gets that page.
+template <class Argument, class Change>
+void OnCurrentPage(const PageCommand& command, const Argument& argument, Change change) {
   TKVForm* form = command.CurrentPage();
   if (!form) return;
-  PageBackground background = form->Background();
+  change(*form, argument);
+}
+
+// Changes one page's background; the page filters its picture again when needed. The change is
+// made on a copy, and SetBackground receives the whole new value at once, so a change that throws
+// leaves the page as it was.
+template <class Change>
+void ChangeBackground(TKVForm& form, Change change) {
+  PageBackground background = form.Background();
   change(background);
-  form->SetBackground(std::move(background));
+  form.SetBackground(std::move(background));
+}
+
+// Both in one step, for a command that changes nothing but the current page's background.
+template <class Argument, class Change>
+void ChangeCurrentBackground(const PageCommand& command, const Argument& argument, Change change) {
+  OnCurrentPage(command, argument, [&change](TKVForm& form, const Argument& value) {
+    ChangeBackground(form, [&change, &value](PageBackground& background) {
+      change(background, value);
+    });
+  });
 }
 
 // A flag argument that sets one background option.
 template <bool BackgroundOptions::*option>
 void SetOption(const PageCommand& command) {
-  const bool on = command.Flag(1);
-  ChangeBackground(command, [on](PageBackground& background) { background.options.*option = on; });
+  ChangeCurrentBackground(command, command.Flag(1), [](PageBackground& background, bool on) {
+    background.options.*option = on;
+  });
 }
 
 // A number argument, rounded, that sets one background option.
@@ -52,26 +73,26 @@
 void SetLevel(const PageCommand& command) {
   // Int holds the value within the range of int, so 5000000000 becomes INT_MAX rather than
   // wrapping.
-  const int level = command.Int(1);
-  ChangeBackground(command,
-                   [level](PageBackground& background) { background.options.*option = level; });
+  ChangeCurrentBackground(command, command.Int(1), [](PageBackground& background, int level) {
+    background.options.*option = level;
+  });
 }
 
 // The colour the page is painted with, which its objects without a colour of their own take up
 // too; an outline shape keeps its own fill.
 void SetPageColor(const PageCommand& command) {
-  // The argument is read before the page is looked up, so it is evaluated even when no page is
-  // current.
-  const QColor color =
-      objects::ColorFromRgbValue(static_cast<int>(text::HexRGBToColor(command.arguments.Text(1))));
-  TKVForm* form = command.CurrentPage();
-  if (!form) return;
-  // Setting the palette's Window role paints the page; storing the same colour in the background
-  // keeps both in step.
-  QPalette palette = form->palette();
-  palette.setColor(QPalette::Window, color);
-  form->setPalette(palette);
-  ChangeBackground(command, [color](PageBackground& background) { background.page_color = color; });
+  const text::Color rgb = text::HexRGBToColor(command.arguments.Text(1));
+  OnCurrentPage(command, objects::ColorFromRgbValue(static_cast<int>(rgb)),
+                [](TKVForm& form, const QColor& color) {
+                  // Setting the palette's Window role paints the page; storing the same colour in
+                  // the background of the same page keeps both in step.
+                  QPalette palette = form.palette();
+                  palette.setColor(QPalette::Window, color);
+                  form.setPalette(palette);
+                  ChangeBackground(form, [&color](PageBackground& background) {
+                    background.page_color = color;
+                  });
+                });
 }
 
 // Translates the script's Windows path to a host path and reads the whole file as bytes, throwing
@@ -91,35 +112,33 @@
 
 // A file of no known picture format leaves the page without a picture.
 void LoadBackgroundPicture(const PageCommand& command) {
-  // The path is read even with no current page, but the file is only read when there is one; a
-  // read that throws leaves the background unchanged.
-  const std::string windows_path = command.arguments.Text(1);
-  TKVForm* form = command.CurrentPage();
-  if (!form) return;
-  QImage picture = objects::LoadPicture(ReadPictureFile(command, windows_path)).image;
-  // The lambda runs inside ChangeBackground before it returns, so capturing the local picture by
-  // reference stays valid.
-  ChangeBackground(command, [&picture](PageBackground& background) {
-    background.original = std::move(picture);
-  });
+  // The path is evaluated even with no current page, but the file is only read when there is one,
+  // so the reading belongs in the change; a read that throws leaves the background unchanged.
+  ChangeCurrentBackground(
+      command, command.arguments.Text(1),
+      [&command](PageBackground& background, const std::string& windows_path) {
+        background.original = objects::LoadPicture(ReadPictureFile(command, windows_path)).image;
+      });
 }
 
 // Only styles 0 to 5 are taken: 6 or -1 leaves the background as it was.
 void SetDrawStyle(const PageCommand& command) {
   const std::int64_t style = command.arguments.Integer(1);
   if (style < 0 || style > 5) return;
-  ChangeBackground(command, [style](PageBackground& background) {
-    background.options.draw_style = static_cast<int>(style);
-  });
+  ChangeCurrentBackground(command, static_cast<int>(style),
+                          [](PageBackground& background, int draw_style) {
+                            background.options.draw_style = draw_style;
+                          });
 }
 
 void SetTransparentColor(const PageCommand& command) {
   // Stored as the plain int of the parsed colour, unlike the page colour, which passes through
   // ColorFromRgbValue.
   const text::Color color = text::HexRGBToColor(command.arguments.Text(1));
-  ChangeBackground(command, [color](PageBackground& background) {
-    background.options.transparent_color = static_cast<int>(color);
-  });
+  ChangeCurrentBackground(command, static_cast<int>(color),
+                          [](PageBackground& background, int transparent_color) {
+                            background.options.transparent_color = transparent_color;
+                          });
 }
 
 // Command number to handler; each number may be registered only once across all tables, or
